The File Open dialog is given no initial file, even when a recent one is known, so users must navigate back to their machine files each time. It should start at the most recently opened file that still exists, and open as today when there is none.

OnFileOpen builds its request with openFileRequest(kAllFilesFilter, QString(), true). The second argument is the initial name, a full path or empty, and here it is always empty, so the dialog gets no hint of where the user last worked. The application already holds that information: m_recentFiles lists paths with the most recent first. It is probably also filled from the settings at start-up, in which case the hint works for the first Open of a later run too.

I take the path from the recent list instead of remembering the last choice in a new member. A separate member would need its own updates and would start empty in every run. The debugging session already offers the last chosen case file again, so offering a known path fits how the program treats its other dialogs. The lookup goes into a small helper beside the command table, and OnFileOpen only passes on its result.

A recent entry can name a file that has since been moved or deleted, and the request is made with mustExist set to true, so offering such a path would be a poor start. The helper therefore walks the list and returns the first path for which QFileInfo::exists holds. I use exists and not a test for a regular file, because a FIFO is also something the program can read. With the list holding /work/sum.zem and then /work/old.zem, the present code passes an empty name. The new code passes /work/sum.zem, or /work/old.zem once sum.zem has been deleted. If neither exists, or the list is empty, the name is still empty and the request is the same as now.

Cancelling the dialog still returns no path, so the current document stays, and the lookup only reads the list. A test should record the file_dialog_request that ui_services receives and check its initialName in three situations: an empty list, an existing most recent file, and a most recent file that was deleted while an older one remains. It should also check that mustExist and the filter are unchanged.

@@ -26,6 +26,17 @@
     {ID_FILE_OPEN, &CBrimlowApp::OnFileOpen},
     {ID_APP_EXIT, &CBrimlowApp::OnAppExit},
 };
+
+// Where the Open dialog starts: the most recent file that still exists, or empty for none.
+// An entry whose file was moved or deleted since is passed over for the next older one.
+QString lastExistingFile(const recent_file_list& recentFiles) {
+    for (const QString& path : recentFiles.entries()) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,9 +118,11 @@
 
 void CBrimlowApp::OnFileOpen() {
     m_view->flushDisplay();
+    // The user most often wants the file opened last, or one beside it.
+    const QString initialName = lastExistingFile(m_recentFiles);
     // No path means that no file was chosen, and the current document stays.
     if (const auto path =
-            m_ui.openFile(m_frame.get(), openFileRequest(kAllFilesFilter, QString(), true))) {
+            m_ui.openFile(m_frame.get(), openFileRequest(kAllFilesFilter, initialName, true))) {
         OpenDocumentFile(*path);
     }
 }
